The tests can hold file reads back, but they can only let all held reads go together. So nothing checks what CurveManager does when reads finish in a different order from the requests, or when a request arrives after the -HD name has failed and before the plain name is read. Please let a test choose which held read goes on. Cover two curve files finishing in reverse order, a request joining between the two tries, and two collections with a common curve name finishing in reverse order, because real file sources need not answer in request order.

ReadSpy sits in front of the file system, remembers each name it is asked for and can hold reads back. Its class comment gives the purpose: requests can pile up before the file arrives. What happens when the pile is let go is fixed, though. The loop at the end of release() hands each entry of waiting to _readFail, one after the other, so a test cannot stop between two of them.

That leaves one kind of order untested. CurveManager keeps its waiting requests in multimaps keyed by name, one for curves and one for collections, and nothing in its interface promises that files arrive in the order in which they were asked for. A mistake such as answering whichever request is oldest, instead of the requests for the file that arrived, would be easy to miss while the reads always go on together in list order.

A concrete input shows the limit. Suppose a test requests /Curves/slow.xml and then /Curves/quick.xml while reads are held. Today the only way on is to let both go in one call, and by the time that call returns both answers should already be in heard. The state in which quick has its curve and slow still has the placeholder never becomes observable.

I want the spy to pass on just the reads held under one name. I call this releaseOnly. It leaves hold as it is, and that is the important difference from release(): a test that finishes one file must still find the other one waiting. It returns the number of reads it passed on, so a misspelled name shows up as 0 instead of as a puzzling failure several lines later.

The list needs some care while this happens. Passing a read on can bring a new one straight back to readFile, because the file manager tries the plain name after the -HD name. With hold still on, that new read is appended to held during my loop. I therefore take the matching entries out of held first and then walk over my own copy. std::stable_partition does the split and keeps the remaining reads in their order, and the file already uses the algorithm header for std::count.

I considered giving release() an optional name instead. Its comment says that hold is switched off first, and the new behaviour needs the opposite, so one function would carry two contradictory rules. I also considered letting tests edit the held vector themselves, since it is public. They could not finish the job that way, because _readFail is protected in FileHandler and only a handler may call it. A separate member on the spy is the smallest thing that works.

One requested file without an -HD variant takes two steps: the -HD name is held and fails, then the plain name is held and succeeds. Writing both steps in every test would hide the point of the test, so the fixture gets a helper, finish, which builds the -HD name by inserting the tag before the extension and releases the two names in turn. It returns true only if exactly one read was held at each step. It expects a name with an extension, which the curve and collection names here have.

The first new test uses the slow and quick files from above. The slow ramp reaches 2 at position 1 and the quick one reaches 6, so at position 0.5 they give 1 and 3, and a swapped curve shows in the number. After finish(quick), heard holds one entry with quick's name, a is still the placeholder and one request is pending. After finish(slow), the second entry carries slow's name and no request is pending.

I check the values only at the end, after both files have arrived. That way the test also pins down that the late arrival of slow does not disturb the curve that quick already delivered. The checks on heard[0].curve and heard[1].curve compare each answer with the matching target, so the callback and the target have to agree as well.

The second test stops between the two tries of a single file. A request for /Curves/late.xml is held under /Curves/late-HD.xml. Releasing only that name makes the plain name arrive at the spy, and at that moment nobody has been answered. A second request made now should join the waiting read: it gets the placeholder, and asked still has 2 entries, one for each try. Releasing the plain name answers early and then late with the same curve. This calls releaseOnly directly, since finish would run straight through the gap that the test is about.

The collection case has a rule of its own that deserves checking. Two collections both define the name shared: first.bin stores it as a ramp with 2 keys, and second.bin stores it as linearCycling with 3 keys. If first.bin is requested first and both are simply released together, second.bin comes last and the 3-key curve stays mapped. If second.bin finishes first, shared has 3 keys for a while and then 2, because the collection that registers last takes the name over.

That outcome rests on registration happening when the file has been read. The header says that a whole collection is registered under a new loaded entry, and that step receives only the path and the curves, so it has no request order to consult. The test then unloads second.bin and expects b1 to be gone while a1 and shared remain. This follows from the documented rule that unloading removes only the curves a collection still owns.

I leave some neighbouring cases out on purpose. Destroying the manager while a read is held, or loading a collection that defines the very name a curve file is being read for, are situations for which the header states no result, and a test should not invent one. For the same reason each new test lets every held read finish before it ends, so TearDown does not meet a read that is still open.

What remains is wording. The comment at the top of the file says that a test can count reads or hold them back, and the comment on ReadSpy says much the same, so both should mention the choice of order. No engine code has to change, and release() stays as it is for the tests that want every held read to go on at once.

@@ -3,7 +3,8 @@
  * and requested through the engine's file system, and the answers are collected for checking.
  * Bytes, v1File and v2File lay out binary collections field by field, while the XML helpers make
  * the source curves. The fixture puts ReadSpy in front of the file handlers, so a test can count
- * reads or hold them back while requests pile up. Listener copies each answer into the fixture's
+ * reads, hold them back while requests pile up, or let them finish in an order of its choice.
+ * Listener copies each answer into the fixture's
  * heard list in order of arrival. A request without a real curve gets the manager's placeholder,
  * which the tests recognise by address.
  */
@@ -255,7 +256,8 @@
 };
 
 // Sits in front of the file system: remembers every name it is asked for and
-// can hold reads back, so requests can pile up before the file arrives.
+// can hold reads back, so requests can pile up before the file arrives. Held
+// reads go on all together or one name at a time.
 class ReadSpy : public FileManager::FileHandler {
 public:
     // A read put off by hold, with its own copies of the callback pointer and user data so that it
@@ -292,6 +294,20 @@
         for (Held& h : waiting)
             _readFail(h.name, this, h.callback, h.userData);
     }
+    // Passes on only the reads held under this name and returns how many there were. Unlike
+    // release() it leaves hold as it is, so a read that comes back under another name is held too.
+    size_t releaseOnly(std::string const& name)
+    {
+        // Taken out of the list before the first one is passed on, because readFile may add to the
+        // list during the loop. The other reads keep their order.
+        auto const split = std::stable_partition(held.begin(), held.end(),
+                                                 [&name](Held const& h) { return h.name != name; });
+        std::vector<Held> waiting(split, held.end());
+        held.erase(split, held.end());
+        for (Held& h : waiting)
+            _readFail(h.name, this, h.callback, h.userData);
+        return waiting.size();
+    }
     size_t timesAsked(std::string const& name) const { return size_t(std::count(asked.begin(), asked.end(), name)); }
 
     std::vector<std::string> asked;
@@ -344,6 +360,15 @@
         size_t before = heard.size();
         manager->loadCurveCollection(path, listener("load", true));
         return heard.size() == before + 1 && heard.back().loaded && heard.back().name == path;
+    }
+    // Lets the held read of one requested file run to its end while the others stay held: first
+    // the -HD name, then the plain name, which comes back to the spy. Meant for files without an
+    // -HD variant; true only if exactly one read was held at each of the two steps.
+    bool finish(std::string const& name)
+    {
+        std::string tagged = name;
+        tagged.insert(tagged.rfind('.'), "-HD");
+        return spy.releaseOnly(tagged) == 1 && spy.releaseOnly(name) == 1;
     }
     // The curve the manager hands out for a name, or null when that is the placeholder.
     SharedPtr<Curve> known(std::string const& name)
@@ -707,6 +732,58 @@
     EXPECT_EQ(1u, spy.timesAsked("/Curves/bounce-HD.xml"));
 }
 
+TEST_F(CurveManagerTest, ReadsFinishingInReverseOrderAnswerOnlyTheirOwnRequests)
+{
+    // At position 0.5 the slow curve gives 1 and the quick one 3, so a mix-up shows in the value.
+    std::string const slow = put(
+        "/Curves/slow.xml", linearXml("<Key position=\"0\" value=\"0\"/><Key position=\"1\" value=\"2\"/>"));
+    std::string const quick = put(
+        "/Curves/quick.xml", linearXml("<Key position=\"0\" value=\"0\"/><Key position=\"1\" value=\"6\"/>"));
+    spy.hold = true;
+    SharedPtr<Curve> a;
+    SharedPtr<Curve> b;
+    manager->getCurve(&a, slow, listener("slow"));
+    manager->getCurve(&b, quick, listener("quick"));
+    EXPECT_EQ(2u, manager->getPendingCurveCount());
+
+    ASSERT_TRUE(finish(quick));
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_EQ(quick, heard[0].name);
+    EXPECT_EQ(b.get(), heard[0].curve);
+    EXPECT_EQ(placeholder(), a.get());
+    EXPECT_EQ(1u, manager->getPendingCurveCount());
+
+    ASSERT_TRUE(finish(slow));
+    ASSERT_EQ(2u, heard.size());
+    EXPECT_EQ(slow, heard[1].name);
+    EXPECT_EQ(a.get(), heard[1].curve);
+    EXPECT_FLOAT_EQ(1.0f, a->evaluate(0.5f));
+    EXPECT_FLOAT_EQ(3.0f, b->evaluate(0.5f));
+    EXPECT_EQ(0u, manager->getPendingCurveCount());
+}
+
+TEST_F(CurveManagerTest, RequestBetweenTheTaggedAndThePlainTryJoinsTheRead)
+{
+    std::string const name = put("/Curves/late.xml", linearXml("<Key position=\"0\" value=\"5\"/>"));
+    spy.hold = true;
+    SharedPtr<Curve> early;
+    SharedPtr<Curve> late;
+    manager->getCurve(&early, name, listener("early"));
+    // There is no -HD file, so the plain name is asked for next and held in its turn.
+    ASSERT_EQ(1u, spy.releaseOnly("/Curves/late-HD.xml"));
+    EXPECT_TRUE(heard.empty());
+    manager->getCurve(&late, name, listener("late"));
+    EXPECT_EQ(placeholder(), late.get());
+    EXPECT_EQ(2u, spy.asked.size());
+
+    ASSERT_EQ(1u, spy.releaseOnly(name));
+    ASSERT_EQ(2u, heard.size());
+    EXPECT_EQ("early", heard[0].tag);
+    EXPECT_EQ("late", heard[1].tag);
+    EXPECT_NE(placeholder(), early.get());
+    EXPECT_EQ(early.get(), late.get());
+}
+
 TEST_F(CurveManagerTest, RequestsThatGetNoCurveAreAnsweredWithThePlaceholder)
 {
     struct Row {
@@ -875,6 +952,36 @@
     EXPECT_EQ(0u, manager->getPendingCollectionCount());
 }
 
+TEST_F(CurveManagerTest, CollectionThatFinishesLastTakesASharedNameOver)
+{
+    // The key count tells whose curve is mapped: 2 for the first file, 3 for the second.
+    std::string const first = put("/Curves/first.bin", v1File({{"a1", ramp()}, {"shared", ramp()}}));
+    std::string const second = put("/Curves/second.bin", v2File(0, {{"b1", ramp()}, {"shared", linearCycling()}}));
+    spy.hold = true;
+    manager->loadCurveCollection(first, listener("first", true));
+    manager->loadCurveCollection(second, listener("second", true));
+
+    ASSERT_TRUE(finish(second));
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_EQ(second, heard[0].name);
+    EXPECT_TRUE(heard[0].loaded);
+    EXPECT_EQ(1u, manager->getPendingCollectionCount());
+    EXPECT_EQ(0u, manager->getCurves().count("a1"));
+    EXPECT_EQ(3u, manager->getCurves().at("shared").curve->mKeys.mCount);
+
+    ASSERT_TRUE(finish(first));
+    ASSERT_EQ(2u, heard.size());
+    EXPECT_EQ(first, heard[1].name);
+    EXPECT_TRUE(heard[1].loaded);
+    EXPECT_EQ(2u, manager->getCurves().at("shared").curve->mKeys.mCount);
+
+    // The second file no longer owns the shared name, so unloading it leaves that curve.
+    manager->unloadCurveCollection(second);
+    EXPECT_EQ(0u, manager->getCurves().count("b1"));
+    EXPECT_EQ(1u, manager->getCurves().count("a1"));
+    EXPECT_EQ(1u, manager->getCurves().count("shared"));
+}
+
 TEST_F(CurveManagerTest, OptimizeDropsCurvesOnlyTheManagerHolds)
 {
     put("/Curves/set.bin", v2File(0, {{"kept", ramp()}, {"dropped", ramp()}}));
